The demo game test says that three of the eight directions are mirrors of stored ones, and that column 0 is kept free so that the mirrored directions fit the view too. Yet its check that every frame draws inside the view only draws frames as stored, so the mirrored fit is inferred and never seen. Please have that test also draw every frame mirrored, and require that the mirrored picture stays inside the view, draws as many pixels as the stored one and reaches the same lowest row. The existing checks on stored frames must stay as strict.

The comment on kSteps says that five directions are stored and the other three are mirrors. EveryFrameDrawsInsideTheView walks every action, every stored step and every shown entry, but its call to DrawAnimFrame always passes false for the mirror argument. For the mirrored directions the test relies on an argument instead: if column 0 of the view stays free, the flipped picture should fit as well. That is why the present condition counts vx < 1 as outside rather than vx < 0.

The argument is sound as long as the flip works as DrawAnimFrame documents it, about column X. With the anchor at view column 64, a pixel at column 1 lands on column 127 and a pixel at column 0 would land on 128, just outside the view. But the test never looks at a mirrored picture of the demo's frames. If the mirrored path placed a run a few columns off, or dropped part of it, this test would still pass for all the demo's data, although a user of the demo sees mirrored directions as readily as stored ones.

The straightforward remedy is to draw each frame a second time with mirror set to true and measure it in the same way. The measuring code sits six levels deep in the test, so wrapping it in another loop would make it hard to read, and copying it would leave two pixel scans to keep alike. I prefer to move the clearing, drawing and scanning into a function, DrawAlone, which returns the number of drawn pixels, the number outside the view and the lowest row. The test body then reads as a comparison of two measurements. The function needs the canvas margin as well as the test does, so kMargin moves up beside the other constants, while kBackground moves into the function, the only place that uses it.

The left bound has to differ between the two drawings. For a stored frame column 0 must still count as outside, because relaxing it would loosen a present check. For a mirrored frame the question is only whether the viewer would cut something off, so the bound is the view's own first column, 0. The other three bounds, vy < 0, vx >= 128 and vy >= 128, are the same for both drawings.

Staying inside the view is not enough on its own, because a mirrored drawing that lost some runs would fit even better. A flip moves pixels sideways and creates or removes none, so the mirrored pixel count must equal the stored one, and the lowest row must be the same. I could also compare the two pictures column by column, but that would test the flip rule of DrawAnimFrame itself, which probably belongs with that function's own tests. Here the subject is whether the demo's figures come out whole and inside the view.

Take a single drawn pixel at view column 100, row 90. On the canvas it lies at (132, 122), and the present lines count one pixel, none outside and a lowest row of 90. Mirrored about column 64 it belongs at view column 28, which the new lines also measure as one pixel, none outside, lowest row 90. If a fault put the mirrored pixel at view column 130, the present test would notice nothing, while the new one would count one pixel outside and name the frame as mirrored in its message. The margin of 32 keeps such a stray pixel on the canvas, where it can be counted.

A frame that draws nothing still has to be accepted, since a weapon may be hidden behind the body for a frame or two. Both measurements then give zero pixels and a lowest row of -1, so the comparisons hold. The totals drawn and lowest for an entry are still gathered from the stored drawing only, so the check that each entry draws something and the bounds 93 and 102 for the body on foot mean what they mean today.

The price is a second fill, draw and scan of the 192 by 192 canvas for each frame, which roughly doubles the drawing work of this one test. I accept that, because restricting the mirrored pass to certain steps would require knowing which stored steps the viewer flips, and the free column is already demanded of all five. The comment above the test also has to change, since it presents the free column as the only assurance for the mirrored directions.

@@ -20,6 +20,7 @@
 
 constexpr int kMountBlock = 23690;
 constexpr int kSteps = 5; // stored directions; the other three are mirrors
+constexpr int kMargin = 32; // canvas left round the view, to see what would be cut off
 
 // One demo folder for the whole suite, read through the viewer's own readers.
 class DemoGameTest : public testing::Test {
@@ -82,6 +83,30 @@
         ++runs;
     }
     return runs;
+}
+
+// What a frame drawn alone leaves on the canvas; Lowest is a row of the view.
+struct TDrawn {
+    int Pixels = 0, Outside = 0, Lowest = -1;
+};
+
+// Draws one frame at the view's anchor on a cleared canvas with kMargin round the view. For a
+// frame drawn as stored, column 0 counts as outside too: mirrored, it would leave the view.
+TDrawn DrawAlone(TMemoryStream& entry, TBitmap24& canvas, bool mirror, int frame) {
+    constexpr TColor kBackground = RGBColor(1, 2, 3); // no 5-bit colour expands to this
+    canvas.Fill(kBackground);
+    DrawAnimFrame(entry, canvas, 64 + kMargin, 96 + kMargin, mirror, 0, frame);
+    const int firstColumn = mirror ? 0 : 1;
+    TDrawn drawn;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) == kBackground) continue;
+            const int vx = x - kMargin, vy = y - kMargin;
+            ++drawn.Pixels;
+            if (vx < firstColumn || vy < 0 || vx >= 128 || vy >= 128) ++drawn.Outside;
+            drawn.Lowest = std::max(drawn.Lowest, vy);
+        }
+    return drawn;
 }
 
 TEST_F(DemoGameTest, CatalogueOffersABodyLayersAndMountedActions) {
@@ -130,11 +155,11 @@
 
 // Every frame of every layer drawn alone at the view's anchor on a canvas with a margin round
 // the 128 x 128 view: each layer draws something, nothing falls outside the view (where the
-// viewer would cut it off), column 0 stays free so the mirrored directions fit too, and on foot
-// the body stands on the anchor row.
+// viewer would cut it off), column 0 stays free so the mirrored directions fit too, the frame
+// drawn mirrored does fit and is as large and as low, and on foot the body stands on the anchor
+// row.
 TEST_F(DemoGameTest, EveryFrameDrawsInsideTheView) {
-    constexpr int kMargin = 32, kSize = 128 + 2 * kMargin;
-    constexpr TColor kBackground = RGBColor(1, 2, 3); // no 5-bit colour expands to this
+    constexpr int kSize = 128 + 2 * kMargin;
     TBitmap24 canvas(kSize, kSize);
     for (const TAnimationAction& action : Catalogue->Actions)
         for (int step = 0; step < kSteps; ++step)
@@ -147,18 +172,14 @@
                 int lowest = -1, drawn = 0;
                 for (int f = 0; f < frames; ++f) {
                     EXPECT_LE(RunCount(entry, f), 500) << "frame " << f;
-                    canvas.Fill(kBackground);
-                    DrawAnimFrame(entry, canvas, 64 + kMargin, 96 + kMargin, false, 0, f);
-                    int outside = 0;
-                    for (int y = 0; y < kSize; ++y)
-                        for (int x = 0; x < kSize; ++x) {
-                            if (canvas.Pixel(x, y) == kBackground) continue;
-                            const int vx = x - kMargin, vy = y - kMargin;
-                            ++drawn;
-                            if (vx < 1 || vy < 0 || vx >= 128 || vy >= 128) ++outside;
-                            lowest = std::max(lowest, vy);
-                        }
-                    EXPECT_EQ(outside, 0) << "frame " << f;
+                    const TDrawn stored = DrawAlone(entry, canvas, false, f);
+                    EXPECT_EQ(stored.Outside, 0) << "frame " << f;
+                    const TDrawn mirrored = DrawAlone(entry, canvas, true, f);
+                    EXPECT_EQ(mirrored.Outside, 0) << "frame " << f << " mirrored";
+                    EXPECT_EQ(mirrored.Pixels, stored.Pixels) << "frame " << f << " mirrored";
+                    EXPECT_EQ(mirrored.Lowest, stored.Lowest) << "frame " << f << " mirrored";
+                    drawn += stored.Pixels;
+                    lowest = std::max(lowest, stored.Lowest);
                 }
                 // A weapon may pass behind the body for a frame or two, not for a whole action.
                 EXPECT_GT(drawn, 0);
